The device context tests do not cover the window DCs well enough to tell client coordinates from whole-window coordinates. `CWindowDC` has no case at all, and the test window has no border, so a DC with the wrong origin would still pass. Please cover a bordered window: the paint DC and the client DC should stay inside the client area, and the window DC should reach the frame and give its handle back. Also check that these DCs remember their window, and that the paint DC reports the handle and the area it was given.

The three window DCs in `cdc.h` differ mainly in two things: which calls obtain and release the handle, and where the origin lies. `CPaintDC` and `CClientDC` start at the client area, while `CWindowDC` is documented as the DC of the whole window, frame included. The tests I am working on construct a `CPaintDC` in `Proc` and a `CClientDC` in `WindowDcsGetAndGiveBackTheirHandles`. Neither of them can notice a mixed-up origin.

The cause lies in the fixture rather than in the checks. `Screen` adds a fixed 20 and 30 to its arguments, so it treats the corner of the window and the corner of the client area as the same point. That is correct for a window without a border, but such a window is also the one case where a client DC and a window DC agree on every coordinate. To separate them, I need a second window whose client area is inset.

A single pixel shows the difference. On the existing window, a fill at (0, 0) lands on desktop (20, 30), whether the DC comes from `GetDC` or `GetWindowDC`. On a bordered window placed at (120, 30), the same fill through `CWindowDC` has to land on desktop (120, 30). Through `CClientDC` it has to land further in, at (121, 31) if the border is one pixel wide. If the two classes were swapped, the first window would show nothing and the second would show it at once.

I could give the fixture's own window a border instead, but then every existing `Screen` coordinate would shift, and checks that pass today would need new numbers. It is better to leave that window alone and let the tests that need a frame open another one. `OpenFramed` does this at x 120, with a width of 60. The first window is probably 80 wide from x 20, so the two should not overlap, and opening the second should not cause the first to repaint.

I do not want the tests to depend on an exact border width, because the system metrics decide that. `OpenFramed` therefore asks `GetWindowRect` for the outer rectangle and `ClientToScreen` for the position of client (0, 0). It then asserts that the client corner lies strictly right of and below the window corner. If the border were ever to vanish, the tests would stop there instead of passing without proving anything.

The assertions inside `OpenFramed` only return from that helper, because a fatal gtest failure does not leave the calling function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open ends the test before any pixel is read from a meaningless position.

`Screen` is tied to the first window, so I need a reader that takes plain desktop coordinates. `Desktop` does that, and `Screen` becomes a call to it with the same offsets. `Screen(5, 5)` still reads desktop pixel (25, 35), so the existing checks keep their meaning.

The paint DC needs a different approach, because it lives only inside `Proc` and is destroyed before a test can look at it. At present `Proc` leaves two traces, the counter and the blue square, and neither says what the DC held. I copy the window, the handle, the `hdc` in `m_ps` and `rcPaint` into `g_lastPaint` while the DC is alive. Putting expectations directly in `Proc` would be shorter, but a failure would then be reported from whichever test happened to pump messages, and a test could not compare the values with the window it opened.

For the paint test, the record first has to name the fixture's window, because the pump in the set-up has already painted it. After `OpenFramed` it has to name the bordered one. The handle in `m_ps` must be the one the wrapper holds, and the dirty rectangle must equal the client rectangle, since a newly shown window has its whole client area to paint. The saved handle must also be dead by then, which `GetObjectType` reports as 0, in the same way as the existing check on the client DC.

The blue square serves as the origin check for the paint DC. `Proc` fills from 0 to 10 with an exclusive end, so offsets 0 and 9 from the client corner are blue, while offset 10 shows the white background. The pixel at the window's own corner must not be blue. On the old window that last check could not be written, since the two corners coincide there.

For the client DC, drawing at the right place is only half of the behaviour. It must also refuse to draw outside the client area. The test fills from (-10, -10) with 20 extra pixels in each direction, so only clipping can protect the frame. The first and last client pixels must turn red, while the top-left and bottom-right frame pixels must keep the colours they had before. I read those colours first instead of assuming them, and I check that neither is already red, because otherwise an overwritten frame would look the same as a preserved one.

The window DC gets the opposite check. Green fills the whole window from (0, 0), and then one red pixel goes at the inset where the client area starts. Both outer corners must be green, the client corner must be red, and its right-hand neighbour must be green again, which fixes the origin exactly. The pixel just left of the window must keep its earlier colour. This test builds the DC from a `FakeWnd`, so the constructor that takes a framework window is covered too, and it checks that the handle is released when the DC goes out of scope.

A short case on the borderless window constructs `CWindowDC` directly from a window handle. It fills one pixel at (40, 30) and expects it at `Screen(40, 30)`, with `Screen(41, 30)` still white. This writes down the agreement between the two coordinate systems that the fixture has relied on silently, and it complements the bordered case. In the existing client DC test I add only the check that `m_hWnd` is the window it was built from.

The cleanup must cover the extra window as well. `TearDown` destroys it when a test has opened one, before it destroys the first window, so none is left on the desktop for the next test. The calls I rely on for geometry are declared in `window_api.h`, and `EqualRect` is declared in `gdi.h`, so no new include is needed. The one thing I take from the usual Win32 contract rather than from these lines is that the first `rcPaint` covers the whole client area, and that should be confirmed when the tests are run.

@@ -11,6 +11,16 @@
 // Counts paints for the whole process and is not reset between tests, so a test compares it with
 // an earlier reading or a lower bound, not with an exact number.
 int g_paints = 0;
+
+// What the paint DC of the latest WM_PAINT held, copied while it was alive, because the wrapper is
+// gone by the time a test can look at it.
+struct PaintRecord {
+    HWND window;
+    HDC dc;
+    HDC fromBeginPaint;
+    RECT dirty;
+};
+PaintRecord g_lastPaint{};
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_PAINT) {
@@ -20,6 +30,7 @@
         CPaintDC dc(h);
         RECT r{0, 0, 10, 10};
         dc.FillSolidRect(&r, RGB(0, 0, 255));
+        g_lastPaint = {dc.m_hWnd, dc.GetSafeHdc(), dc.m_ps.hdc, dc.m_ps.rcPaint};
         return 0;
     }
     return DefWindowProcA(h, m, w, l);
@@ -47,6 +58,7 @@
         Pump();
     }
     void TearDown() override {
+        if (framed) DestroyWindow(framed);
         DestroyWindow(window);
         // Drops the wrappers made during the test, so none is left for the next test to find under
         // a reused handle value.
@@ -57,15 +69,36 @@
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
-    // Reads the desktop, not the window's DC, so it sees what really reached the display:
-    // Screen(5, 5) reads desktop pixel (25, 35).
-    COLORREF Screen(int x, int y) {
-        return pelmo::gdi::FromPixel(screen.desktop().PixelAt(20 + x, 30 + y));
-    }
+    // Opens a second window with a border, clear of the first one, and lets it paint. Its client
+    // area does not start at its own corner, so client and window coordinates can be told apart.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenFramed() {
+        framed = CreateWindowExA(0, "CdcTest", "", WS_POPUP | WS_VISIBLE | WS_BORDER, 120, 30, 60,
+                                 40, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(framed, nullptr);
+        ASSERT_TRUE(GetWindowRect(framed, &frame));
+        ASSERT_TRUE(ClientToScreen(framed, &client));
+        // The width of the border is left open, but without any border the tests prove nothing.
+        ASSERT_GT(client.x, frame.left);
+        ASSERT_GT(client.y, frame.top);
+        Pump();
+    }
+    // Reads the desktop, not a window's DC, so it sees what really reached the display.
+    COLORREF Desktop(int x, int y) {
+        return pelmo::gdi::FromPixel(screen.desktop().PixelAt(x, y));
+    }
+    // The same in client coordinates of the first window: Screen(5, 5) reads desktop pixel
+    // (25, 35).
+    COLORREF Screen(int x, int y) { return Desktop(20 + x, 30 + y); }
     // As a fixture member it exists before SetUp creates the window and outlasts TearDown, which
     // destroys it.
     pelmo::display::ScopedHeadlessDisplay screen;
     HWND window = nullptr;
+    // Set by OpenFramed: the bordered window, its outer rectangle and the place of its client
+    // (0, 0), both in desktop coordinates.
+    HWND framed = nullptr;
+    RECT frame{};
+    POINT client{};
 };
 
 TEST_F(CdcTest, WindowDcsGetAndGiveBackTheirHandles) {
@@ -82,6 +115,7 @@
         CClientDC dc(&wnd);
         held = dc.GetSafeHdc();
         ASSERT_NE(held, nullptr);
+        EXPECT_EQ(dc.m_hWnd, window);
         EXPECT_FALSE(dc.IsPrinting());
         // Covers x 20 to 29 and y 20 to 27. The top and left edges are red, the right column 29
         // and bottom row 27 are green, and the inside stays untouched.
@@ -96,6 +130,80 @@
     EXPECT_EQ(Screen(20, 27), RGB(0, 255, 0));
     EXPECT_EQ(Screen(24, 24), RGB(255, 255, 255));
     EXPECT_EQ(Screen(30, 20), RGB(255, 255, 255));
+}
+
+TEST_F(CdcTest, PaintDcKnowsItsWindowAndTheAreaToPaint) {
+    EXPECT_EQ(g_lastPaint.window, window);  // painted by SetUp
+    ASSERT_NO_FATAL_FAILURE(OpenFramed());
+    EXPECT_EQ(g_lastPaint.window, framed);
+    ASSERT_NE(g_lastPaint.dc, nullptr);
+    EXPECT_EQ(g_lastPaint.fromBeginPaint, g_lastPaint.dc);
+    // A window that has just been shown has its whole client area to paint.
+    RECT area;
+    ASSERT_TRUE(GetClientRect(framed, &area));
+    EXPECT_TRUE(EqualRect(&g_lastPaint.dirty, &area));
+    EXPECT_EQ(GetObjectType(g_lastPaint.dc), 0u);  // given back by EndPaint
+    // The blue square of Proc starts at the client corner, not at the window's.
+    EXPECT_EQ(Desktop(client.x, client.y), RGB(0, 0, 255));
+    EXPECT_EQ(Desktop(client.x + 9, client.y + 9), RGB(0, 0, 255));
+    EXPECT_EQ(Desktop(client.x + 10, client.y + 10), RGB(255, 255, 255));
+    EXPECT_NE(Desktop(frame.left, frame.top), RGB(0, 0, 255));
+}
+
+TEST_F(CdcTest, ClientDcKeepsOffTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenFramed());
+    COLORREF topLeft = Desktop(frame.left, frame.top);
+    COLORREF bottomRight = Desktop(frame.right - 1, frame.bottom - 1);
+    // A frame that is red already could not show that it was spared.
+    ASSERT_NE(topLeft, RGB(255, 0, 0));
+    ASSERT_NE(bottomRight, RGB(255, 0, 0));
+    RECT area;
+    ASSERT_TRUE(GetClientRect(framed, &area));
+    {
+        CClientDC dc(framed);
+        EXPECT_EQ(dc.m_hWnd, framed);
+        // Reaches ten pixels past the client area on every side, so only the DC's own clipping
+        // keeps red off the frame.
+        dc.FillSolidRect(-10, -10, area.right + 20, area.bottom + 20, RGB(255, 0, 0));
+    }
+    EXPECT_EQ(Desktop(client.x, client.y), RGB(255, 0, 0));
+    EXPECT_EQ(Desktop(client.x + area.right - 1, client.y + area.bottom - 1), RGB(255, 0, 0));
+    EXPECT_EQ(Desktop(frame.left, frame.top), topLeft);
+    EXPECT_EQ(Desktop(frame.right - 1, frame.bottom - 1), bottomRight);
+}
+
+TEST_F(CdcTest, WindowDcReachesTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenFramed());
+    COLORREF outside = Desktop(frame.left - 1, frame.top);
+    HDC held;
+    {
+        FakeWnd wnd{framed};
+        CWindowDC dc(&wnd);
+        held = dc.GetSafeHdc();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(dc.m_hWnd, framed);
+        EXPECT_FALSE(dc.IsPrinting());
+        dc.FillSolidRect(0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                         RGB(0, 255, 0));
+        // One pixel where the client area starts, counted from the window's corner.
+        dc.FillSolidRect(client.x - frame.left, client.y - frame.top, 1, 1, RGB(255, 0, 0));
+    }
+    EXPECT_EQ(GetObjectType(held), 0u);  // released
+    EXPECT_EQ(Desktop(frame.left, frame.top), RGB(0, 255, 0));
+    EXPECT_EQ(Desktop(frame.right - 1, frame.bottom - 1), RGB(0, 255, 0));
+    EXPECT_EQ(Desktop(client.x, client.y), RGB(255, 0, 0));
+    EXPECT_EQ(Desktop(client.x + 1, client.y), RGB(0, 255, 0));
+    EXPECT_EQ(Desktop(frame.left - 1, frame.top), outside);
+}
+
+TEST_F(CdcTest, WindowDcOfABorderlessWindowStartsAtTheClientCorner) {
+    {
+        CWindowDC dc(window);
+        EXPECT_EQ(dc.m_hWnd, window);
+        dc.FillSolidRect(40, 30, 1, 1, RGB(255, 0, 0));
+    }
+    EXPECT_EQ(Screen(40, 30), RGB(255, 0, 0));
+    EXPECT_EQ(Screen(41, 30), RGB(255, 255, 255));
 }
 
 TEST_F(CdcTest, OwnedObjectsDieWithTheirWrapperTemporariesDoNot) {
